Everything that sets one rich-text tag apart from another is spread over the parser: its name, whether it takes a value, how that value is read, and what it does to the style. Supporting one more tag means changing several distant spots, and forgetting one can make the tag show as typed or have no effect. Please restructure the parser so that each tag is described in a single place and the parsing steps treat all tags alike. Labels must come out exactly as they do today, including malformed and unpaired tags, and the public functions stay as they are.

The parser knows four tags, and it knows each of them in several places. TagName lists them, the if chain in ParseTag maps the text of the name to an enumerator, takesValue repeats which of them carry a value, two more branches parse that value, and the switch in ParseRichText turns the enumerator into a style change. Token also has a color and a size member, one for each kind of value that exists today.

The cost appears when someone adds a tag. If the new enumerator is left out of takesValue, then an opening tag with a value fails the comparison with eq, ParseTag returns nullopt, and the tag shows as typed. If the value branch is forgotten, the tag is accepted with a default value. If the switch has no case for it, a matched pair disappears from the text and changes nothing. None of these mistakes has to stop the build, so the author finds out by looking at a label.

What the four tags have in common is small. Each has a name, an optional way to read a value, and an effect on the style. That is a table row, so I describe a tag with a TagSpec holding a name, a parseValue function pointer and an apply function pointer, and I put the four rows into kTags. A null parseValue means that the tag takes no value, so whether a value is required and how it is read can no longer disagree.

I considered keeping TagName and only moving the switches closer together. That shortens the distance but keeps the duplication, because each switch still needs a case per tag. A class hierarchy with one subclass per tag would also work, but it brings allocation or static objects for what amounts to two small functions. Plain functions in a constexpr array suit a file that already keeps its helpers as free functions in an anonymous namespace.

With the table, a token no longer needs an enumerator. Token gets a tag pointer to its row, which is null for literals. The rows live in a constant array, so the pointers stay valid, and two tokens have the same tag exactly when their pointers are equal. MatchTags can therefore compare tag where it compares name today, and its rule stays the same: a closing tag pairs only with the innermost open tag, and only when both are the same tag.

The value needs a home that does not grow a member per tag. I use a std::variant of std::monostate, Color and float, named TagValue, which requires the variant header. The parseValue and apply functions in one row agree on the alternative: ParseColorTag produces a Color and ApplyColor reads a Color, and the size row does the same with float. Since apply is called only with the value that came from its own row, std::get does not meet the wrong alternative.

The apply functions also need something to modify. Today the style stack holds TextRun objects whose text is never used, and the comment on Append has to say that the text field is ignored. I would rather not hand a tag function an object with a text member that it must leave alone. A small RunStyle with color, size, bold and italic holds just what a tag may change, and StyleOf reads the same four fields from an existing run.

Append then becomes simpler to state. It compares StyleOf(runs.back()) with the wanted style through a defaulted comparison, where the present code compares four members by hand. The four fields and their comparison are the same, so neighbouring text with equal style still merges: "a<b></b>c" still gives the single run "ac". The early return for empty text stays first, so an empty slice neither starts a run nor touches the last one.

ParseTag keeps its order of checks. An unknown name is rejected first, then a closing tag with a value, then an opening tag whose value is missing or unwanted, and last a value that does not parse. Take "<b=1>" as an example. Today the name is "b", takesValue is false and eq is a real position, so the comparison rejects it. With the table, the row for "b" has a null parseValue, takesValue is again false, and the same comparison rejects it. "<color>" fails in the opposite way in both versions, because the tag needs a value and there is no '='.

A well-formed label shows the other half. For "a<size=40>B</size>" with a base size of 20, the present code stores 40 in the size member of the token, and the switch copies it into the pushed style, which gives the run "a" at size 20 and the run "B" at size 40. In the new form the token holds a float of 40 in value, and ApplySize writes it into the copied RunStyle. The closing tag pops that entry as before, and the two runs are identical to today's.

Nesting needs no special treatment. ParseRichText still copies the enclosing style, changes the copy and pushes it, so an inner tag adds to the outer one or replaces its colour or size until it closes. Unmatched tags still go to Append in the surrounding style, and they never reach apply. That matters for the pointer as well: a literal has a null tag, but literals take the same early branch, so apply is only ever called through a row.

PlainRuns builds its run by hand, repeating the mapping from colour and size to TextRun. Once Append takes a RunStyle, PlainRuns can call it with a style made from baseColor and baseSize, where bold and italic default to false. The result is one run holding the whole text. Empty text still gives no runs, now because Append returns early. The comment at the top says that plain labels skip all of this, so I reword it to say precisely what they avoid: the tokens and the style stack.

For callers nothing moves. ParseRichText, PlainRuns, JoinRuns and ParseColorValue keep their signatures, and the text control that chooses between ParseRichText and PlainRuns gets the same vectors. Lookup by name is a linear search over four rows, which is about the same work as the if chain. I also leave the set of tags alone, because the public header documents exactly these four and says that anything else shows as typed.

Tests should pin the behaviour that this restructuring could break. Useful cases are "<b=1>x</b>" and "<color>x</color>" shown as typed, a closing tag with a value such as "</color=red>" left as text, and "<i><size=40>x</size>y</i>", where "x" is italic at 40 and "y" is italic at the base size. An empty string through both ParseRichText and PlainRuns should give no runs. All of these hold for the present code too, which makes them a fair check that only the structure changes.

@@ -3,28 +3,57 @@
  * with a stack of styles to emit runs. Pairing has to finish before styles are applied, because an
  * opening tag counts only if its closing tag turns up later. Tokens hold views into the markup, so
  * it must outlive them, while the runs own copies of their text. Labels without markup go through
- * PlainRuns instead and skip all of this.
+ * PlainRuns instead, which needs neither tokens nor a style stack.
+ *
+ * All that sets one tag apart from another (its name, whether it takes a value, how the value is
+ * read and what it does to the style) stands in its row of kTags. The steps above treat every tag
+ * alike.
  */
 #include "platform/ui/rich_text.h"
 
 #include <array>
 #include <charconv>
 #include <utility>
+#include <variant>
 
 namespace platform {
 
 namespace {
 
-enum class TagName { Bold, Italic, Color, Size };
+// Everything about a run except its text, which is the part that tags can change.
+struct RunStyle {
+    Color color;
+    float size = 0;
+    bool bold = false;
+    bool italic = false;
+    friend bool operator==(const RunStyle&, const RunStyle&) = default;
+};
+
+RunStyle StyleOf(const TextRun& run) {
+    return {run.color, run.size, run.bold, run.italic};
+}
+
+// The parsed value of an opening tag; monostate when the tag takes none.
+using TagValue = std::variant<std::monostate, Color, float>;
+
+// Describes one tag; the rows are in kTags.
+struct TagSpec {
+    std::string_view name;
+    // Reads the unquoted value, none when it is malformed. Null for a tag that takes no value.
+    std::optional<TagValue> (*parseValue)(std::string_view value);
+    // Changes a copy of the enclosing style. `value` is what parseValue of the same row returned.
+    void (*apply)(RunStyle& style, const TagValue& value);
+};
 
 struct Token {
     enum Kind { Literal, Open, Close } kind = Literal;
     // The exact source slice, brackets included for a tag, so that an unpaired tag can be shown as
     // typed.
     std::string_view raw;
-    TagName name = TagName::Bold;
-    Color color;
-    float size = 0;
+    // The row of kTags, so equal pointers mean the same tag; null for literals.
+    const TagSpec* tag = nullptr;
+    // Set for opening tags that take a value.
+    TagValue value;
     // Set by MatchTags on both halves of a pair; it stays false for literals.
     bool matched = false;
 };
@@ -56,6 +85,38 @@
     // also turns away NaN, which from_chars can produce, and the upper bound turns away infinity.
     if (ec != std::errc() || end != v.data() + v.size() || !(value > 0) || value > 10000) return std::nullopt;
     return value;
+}
+
+std::optional<TagValue> ParseColorTag(std::string_view v) {
+    auto c = ParseColorValue(v);
+    if (!c) return std::nullopt;
+    return TagValue(*c);
+}
+
+std::optional<TagValue> ParseSizeTag(std::string_view v) {
+    auto s = ParseSize(v);
+    if (!s) return std::nullopt;
+    return TagValue(*s);
+}
+
+void ApplyBold(RunStyle& style, const TagValue&) { style.bold = true; }
+void ApplyItalic(RunStyle& style, const TagValue&) { style.italic = true; }
+void ApplyColor(RunStyle& style, const TagValue& value) { style.color = std::get<Color>(value); }
+void ApplySize(RunStyle& style, const TagValue& value) { style.size = std::get<float>(value); }
+
+// The complete set of tags. The two functions of a row must agree on the TagValue alternative.
+constexpr TagSpec kTags[] = {
+    {"b", nullptr, ApplyBold},
+    {"i", nullptr, ApplyItalic},
+    {"color", ParseColorTag, ApplyColor},
+    {"size", ParseSizeTag, ApplySize},
+};
+
+// The row with exactly this name, or null when there is no such tag.
+const TagSpec* FindTag(std::string_view name) {
+    for (const TagSpec& tag : kTags)
+        if (tag.name == name) return &tag;
+    return nullptr;
 }
 
 // Reads the tag between '<' and '>' (exclusive); none when it is not markup.
@@ -69,17 +130,8 @@
     std::string_view name = inner.substr(0, eq);
     std::string_view value =
         eq == std::string_view::npos ? std::string_view() : Unquote(inner.substr(eq + 1));
-    if (name == "b")
-        t.name = TagName::Bold;
-    else if (name == "i")
-        t.name = TagName::Italic;
-    else if (name == "color")
-        t.name = TagName::Color;
-    else if (name == "size")
-        t.name = TagName::Size;
-    else
-        return std::nullopt;
-    bool takesValue = t.name == TagName::Color || t.name == TagName::Size;
+    t.tag = FindTag(name);
+    if (!t.tag) return std::nullopt;
     if (closing) {
         // A closing tag carries no value: "</color=red>" is plain text.
         if (eq != std::string_view::npos) return std::nullopt;
@@ -87,16 +139,13 @@
         return t;
     }
     // Rejects both a missing value ("<color>") and an unwanted one ("<b=1>").
+    bool takesValue = t.tag->parseValue != nullptr;
     if (takesValue != (eq != std::string_view::npos)) return std::nullopt;
     t.kind = Token::Open;
-    if (t.name == TagName::Color) {
-        auto c = ParseColorValue(value);
-        if (!c) return std::nullopt;
-        t.color = *c;
-    } else if (t.name == TagName::Size) {
-        auto s = ParseSize(value);
-        if (!s) return std::nullopt;
-        t.size = *s;
+    if (takesValue) {
+        auto parsed = t.tag->parseValue(value);
+        if (!parsed) return std::nullopt;
+        t.value = *parsed;
     }
     return t;
 }
@@ -153,7 +202,7 @@
         Token& t = tokens[i];
         if (t.kind == Token::Open) {
             open.push_back(i);
-        } else if (t.kind == Token::Close && !open.empty() && tokens[open.back()].name == t.name) {
+        } else if (t.kind == Token::Close && !open.empty() && tokens[open.back()].tag == t.tag) {
             t.matched = tokens[open.back()].matched = true;
             open.pop_back();
         }
@@ -161,19 +210,19 @@
 }
 
 // Extends the last run when the style is the same, so neighbouring runs always differ in style:
-// "a<b></b>c" ends up as the single run "ac". The text field of `style` is ignored.
-void Append(std::vector<TextRun>& runs, std::string_view text, const TextRun& style) {
+// "a<b></b>c" ends up as the single run "ac". Empty text adds nothing.
+void Append(std::vector<TextRun>& runs, std::string_view text, const RunStyle& style) {
     if (text.empty()) return;
-    if (!runs.empty()) {
-        TextRun& last = runs.back();
-        if (last.color == style.color && last.bold == style.bold && last.italic == style.italic &&
-            last.size == style.size) {
-            last.text += text;
-            return;
-        }
-    }
-    TextRun run = style;
+    if (!runs.empty() && StyleOf(runs.back()) == style) {
+        runs.back().text += text;
+        return;
+    }
+    TextRun run;
     run.text = std::string(text);
+    run.color = style.color;
+    run.bold = style.bold;
+    run.italic = style.italic;
+    run.size = style.size;
     runs.push_back(std::move(run));
 }
 
@@ -216,10 +265,7 @@
 std::vector<TextRun> ParseRichText(std::string_view markup, const Color& baseColor, float baseSize) {
     std::vector<Token> tokens = Tokenize(markup);
     MatchTags(tokens);
-    TextRun base;
-    base.color = baseColor;
-    base.size = baseSize;
-    std::vector<TextRun> styles{base};
+    std::vector<RunStyle> styles{RunStyle{baseColor, baseSize}};
     std::vector<TextRun> runs;
     for (const Token& t : tokens) {
         // Unmatched tags are written out in the style around them and leave the style stack alone.
@@ -236,34 +282,19 @@
         // Starts from a copy of the enclosing style, so nested tags add up: text inside
         // "<b><size=40>" is bold and has size 40. An inner colour or size replaces the outer one
         // until its tag closes.
-        TextRun style = styles.back();
-        switch (t.name) {
-            case TagName::Bold:
-                style.bold = true;
-                break;
-            case TagName::Italic:
-                style.italic = true;
-                break;
-            case TagName::Color:
-                style.color = t.color;
-                break;
-            case TagName::Size:
-                style.size = t.size;
-                break;
-        }
+        RunStyle style = styles.back();
+        t.tag->apply(style, t.value);
         styles.push_back(style);
     }
     return runs;
 }
 
 std::vector<TextRun> PlainRuns(std::string_view text, const Color& baseColor, float baseSize) {
-    // Empty text gives no runs rather than one empty run, the same as ParseRichText does.
-    if (text.empty()) return {};
-    TextRun run;
-    run.text = std::string(text);
-    run.color = baseColor;
-    run.size = baseSize;
-    return {run};
+    // Append skips empty text, so that gives no runs rather than one empty run, the same as
+    // ParseRichText does.
+    std::vector<TextRun> runs;
+    Append(runs, text, RunStyle{baseColor, baseSize});
+    return runs;
 }
 
 // For runs from ParseRichText this is the visible text: matched tags are gone, unmatched ones
